The tests of the operations that cover a whole compartment build a single sub-compartment with a single stand. An operation that stopped after the first stand would therefore still pass. The tests should show that felling sums, removal of special statuses, MZD pairs, the prevailing site type and zone, and forest-land areas take in further stands. They should also show that a merge of groups and a cadastre table stay within their own stand. Selecting the first elements needs a check on a filled compartment, and giving category "10" to stands without one needs a check as well.

The operations tested here are about trees. TOddeleni promises to act on every stand or every storey of a compartment, and TDilec merges groups in one particular stand. Yet NovyPorost builds one sub-compartment holding one stand, and these tests call it at most once per compartment. On such a tree, "every stand" and "the first stand" mean the same thing, so the checks cannot tell a full walk from one that ends too early.

The felling sums show this well. The three storeys hold 10.5, 11.5 and 0.5, so the thinning sum is 22.5, which rounds to 22, and the total is 44. A walk that visited only the first sub-compartment would give exactly these numbers. I keep these checks and then grow the same tree, so that the old values serve as the starting point for the new ones.

The second sub-compartment gets one storey with a TO of 3.0 and a TV of 1.0. The thinning sum becomes 23.5 and rounds to 24, while the regeneration sum becomes 25.5 and rounds to 26. The total must therefore be 50, whereas adding before rounding would give 49. The first stand must still report 44 and the new one 4, which ties each sum to its own subtree.

To build such trees I need a way to put a second stand into an existing sub-compartment. Calling NovyPorost twice with the same dil would depend on what SetNovyPrvek does with a name that is already taken, and I would have to check that first. I prefer to move the stand half of NovyPorost into DalsiPorost, which takes the TDilec. NovyPorost then calls it, so its callers get the same tree as before.

I also considered a shared fixture with one large, ready-made compartment. I decide against it because each test depends on its own small numbers, and a common tree would separate the areas and codes from the expectations they explain. Extending each test where it stands keeps the arithmetic next to the check. It also leaves the present expectations in place, except where more input must change the result.

The status test has nine codes on one stand, and 14, 27, 32 and abc survive. I add a stand beside it with 45 and 14, and one in another sub-compartment with 28 and 56. All the codes I add are already in the present list, so their fate is known: the second stand keeps 14 and the third ends up empty. The check that nothing moves to the deleted statuses then applies to all three stands.

Three stands would mean three copies of the loop that creates statuses and the loop that reads them back. Two small helpers, PridejZvlSt and KodyZvlSt, take over that work. PridejZvlSt sets the code before adding the record to the set, in the same order as the present loop, so the first stand is filled exactly as it is today.

DoplnKategorii10 belongs to the same group of operations, and its contract is to give the category "10" to every stand without a category. A useful test needs a stand that already has one, so the first stand gets "31a" and must keep it alone. The stand beside it and the one in the other sub-compartment must both read "10". This catches a walk that stops early as well as one that overwrites or appends.

NastavPrvniPrvky is checked on an empty compartment, where it creates the missing levels. After loading, the usual case is probably a filled compartment, where it should select without creating. Building the tree leaves sub-compartment b current, and I assert that first, because otherwise the later check could pass without the call doing anything. Afterwards a, its stand 1 and that stand's first group must be current, with the counts of two at each level unchanged.

For the MZD pairs, the present list has six storeys in one stand and expects five keys. I give each storey its stand and add two in a second sub-compartment. The pair 3A with 21 occurs there again, so it must not create a double across stands. The pair 2C with 13 is new and gives "000132C ", which sorts between "000010A " and "000133A ". Eight storeys must end as six pairs, and a walk limited to the first stand would lack the new key.

The prevailing site type needs areas chosen with care. In the first stand, 3K covers 2.5 and 4B covers 1.5, so stand and compartment agree on 3K and zone 3. A second stand with 1.5 of 4B raises that type to 3.0 in the compartment. The answer must become 4B and zone 4, although the largest single group, at 2.0, and the first stand's own result are still 3K. I also check PrevazujiciSLT on the compartment before and after this addition.

Merging is the opposite case, because it must not spread. SlucSkupinyDleTextu works in the first stand that has the group named first. I use three stands: one with only group 3, then two that each hold groups 1 and 2 with one storey apiece. After "1/2", the first stand must still have its group, the second must have one group with two storeys, and the third must keep both groups with one storey each.

The area test states that the compartment sums its sub-compartments, but it has only one of them, holding 4.0. With a second stand of 2.5, the compartment must reach 6.5, while the two stands report 4.0 and 2.5. The new group lies in cadastre 600002, which the first stand also uses. Row 2 of the first stand's table must therefore stay at 2.25 rather than become 4.75, and the second stand's own table must have one row of 2.5.

All the areas and fellings I add are multiples of a half, so they are exact in binary and no tolerance is needed. The expectations follow the contracts in the class headers, and nothing outside the tests has to change. I leave out the table's limit of 40 territories, because a further territory is reported in a protocol line, which is a different subject from how far an operation reaches. What the tests should pin down is that reach: which stands an operation touches and which it leaves alone.

@@ -93,19 +93,26 @@
 
 namespace {
 
-// Builds one branch, compartment to sub-compartment to stand, and returns the stand. It relies on
-// SetNovyPrvek making the new element the current one, because GetAktualniPrvek is read straight
-// afterwards and cast without a check. Callers keep odd alive while they use the pointer and do
-// not release it.
+// Adds a stand to a sub-compartment, which may hold others already, and returns it. Both builders
+// rely on SetNovyPrvek making the new element the current one, because GetAktualniPrvek is read
+// straight afterwards and cast without a check. Callers keep the compartment alive while they use
+// the pointer and do not release it.
+TPorost* DalsiPorost(TDilec& dilec, const std::string& por)
+{
+    dilec.GetPorostMN()->SetNovyPrvek(por);
+    auto* porost = static_cast<TPorost*>(dilec.GetPorostMN()->GetAktualniPrvek());
+    porost->SetPOR(por);
+    return porost;
+}
+
+// Builds one branch, compartment to sub-compartment to stand, and returns the stand. A further
+// call with another dil adds a second branch beside the first.
 TPorost* NovyPorost(TOddeleni& odd, const std::string& dil, const std::string& por)
 {
     odd.GetDilecMN()->SetNovyPrvek(dil);
     auto* dilec = static_cast<TDilec*>(odd.GetDilecMN()->GetAktualniPrvek());
     dilec->SetDIL(dil);
-    dilec->GetPorostMN()->SetNovyPrvek(por);
-    auto* porost = static_cast<TPorost*>(dilec->GetPorostMN()->GetAktualniPrvek());
-    porost->SetPOR(por);
-    return porost;
+    return DalsiPorost(*dilec, por);
 }
 
 // Adds a group to the stand's list and fills it afterwards. The raw pointer from NewElement is
@@ -119,6 +126,23 @@
     skupina->plocha = plocha;
     skupina->slt = slt;
     return skupina;
+}
+
+// Gives the stand one more special status of that code.
+void PridejZvlSt(TPorost& porost, const std::string& code)
+{
+    auto* status = kernel::NewElement<TZvlSt>();
+    status->SetZVL_STATUT(code);
+    porost.GetZvlStMN()->AddElement(status);
+}
+
+// The codes of the stand's special statuses in set order.
+std::vector<std::string> KodyZvlSt(TPorost& porost)
+{
+    std::vector<std::string> codes;
+    for (int i = 0; i < porost.GetZvlStMN()->ElementsCount(); ++i)
+        codes.push_back(static_cast<TZvlSt*>(porost.GetZvlStMN()->Get(i))->GetZVL_STATUT());
+    return codes;
 }
 
 TEST(TLesniPrvek, ConstructionAndSubtreeSums)
@@ -147,6 +171,18 @@
     // = 45.
     EXPECT_EQ(odd->GetTezbyCelkem(), 44);
     EXPECT_EQ(GetPropStringByName(odd.get(), "ZasobaCelkem"), "0") << "nothing publishes the stock here";
+
+    // A storey in a second sub-compartment counts for the compartment: TV is 22.5 + 1 = 23.5,
+    // rounded to 24, and TO is 22.5 + 3 = 25.5, rounded to 26. Each stand keeps its own sum.
+    TPorost* second = NovyPorost(*odd, "b", "1");
+    auto* etaz = kernel::NewElement<TEtazHodnotyProbe>();
+    etaz->to = 3.0;
+    etaz->tv = 1.0;
+    NovaSkupina(*second, "1", 1, "4B")->GetEtazMN()->AddElement(etaz);
+    EXPECT_EQ(odd->GetTezbyVychovne(), 24);
+    EXPECT_EQ(odd->GetTezbyCelkem(), 50);
+    EXPECT_EQ(porost->GetTezbyCelkem(), 44);
+    EXPECT_EQ(second->GetTezbyCelkem(), 4);
 }
 
 TEST(TLHC, ExchangeFormsAndConversions)
@@ -253,6 +289,30 @@
     EXPECT_EQ(dilec->GetPorost()->GetPOR(), "-");
 }
 
+TEST(TOddeleni, FirstElementsOnAFilledCompartment)
+{
+    auto odd = kernel::MakeElement<TOddeleniMoje>();
+    TPorost* first = NovyPorost(*odd, "a", "1");
+    TSkupinaHodnotyProbe* group = NovaSkupina(*first, "1", 1, "");
+    NovaSkupina(*first, "2", 1, "");
+    DalsiPorost(*odd->GetDilec(), "2");
+    NovyPorost(*odd, "b", "3");
+    // Building leaves the last sub-compartment current, so the selection below has work to do.
+    ASSERT_NE(odd->GetDilec(), nullptr);
+    EXPECT_EQ(odd->GetDilec()->GetDIL(), "b");
+
+    odd->NastavPrvniPrvky();
+    TDilec* dilec = odd->GetDilec();
+    ASSERT_NE(dilec, nullptr);
+    EXPECT_EQ(dilec->GetDIL(), "a");
+    EXPECT_EQ(dilec->GetPorost(), first);
+    EXPECT_EQ(first->GetPorostniSkupina(), group);
+    // Only an empty level gets an element "-", so the counts stay as built.
+    EXPECT_EQ(odd->GetDilecMN()->ElementsCount(), 2);
+    EXPECT_EQ(dilec->GetPorostMN()->ElementsCount(), 2);
+    EXPECT_EQ(first->GetPorostniSkupinaMN()->ElementsCount(), 2);
+}
+
 TEST(TOddeleni, SelectedSpecialStatusesLeave)
 {
     auto odd = kernel::MakeElement<TOddeleniMoje>();
@@ -261,17 +321,34 @@
     // leave are 13, 28, 45 and 56. Text that is not a number stays, and the survivors keep their
     // order.
     for (const char* code : {"1", "14", "13", "27", "28", "32", "45", "abc", "56"})
-    {
-        auto* status = kernel::NewElement<TZvlSt>();
-        status->SetZVL_STATUT(code);
-        porost->GetZvlStMN()->AddElement(status);
-    }
+        PridejZvlSt(*porost, code);
+    // One more stand beside the first and one in another sub-compartment, which loses every status.
+    TPorost* beside = DalsiPorost(*odd->GetDilec(), "2");
+    for (const char* code : {"45", "14"})
+        PridejZvlSt(*beside, code);
+    TPorost* elsewhere = NovyPorost(*odd, "b", "1");
+    for (const char* code : {"28", "56"})
+        PridejZvlSt(*elsewhere, code);
     odd->OdeberVybraneZvlSt();
-    std::vector<std::string> kept;
-    for (int i = 0; i < porost->GetZvlStMN()->ElementsCount(); ++i)
-        kept.push_back(static_cast<TZvlSt*>(porost->GetZvlStMN()->Get(i))->GetZVL_STATUT());
-    EXPECT_EQ(kept, (std::vector<std::string>{"14", "27", "32", "abc"}));
-    EXPECT_FALSE(porost->GetMaSmazany()) << "not moved to the deleted statuses";
+    EXPECT_EQ(KodyZvlSt(*porost), (std::vector<std::string>{"14", "27", "32", "abc"}));
+    EXPECT_EQ(KodyZvlSt(*beside), std::vector<std::string>{"14"});
+    EXPECT_TRUE(KodyZvlSt(*elsewhere).empty());
+    for (TPorost* stand : {porost, beside, elsewhere})
+        EXPECT_FALSE(stand->GetMaSmazany()) << "not moved to the deleted statuses";
+}
+
+TEST(TOddeleni, StandsWithoutACategoryGetTen)
+{
+    auto odd = kernel::MakeElement<TOddeleniMoje>();
+    TPorost* categorised = NovyPorost(*odd, "a", "1");
+    categorised->GetKategorie1MN()->SetNovaKategorieVcetnePrekryvu("31a");
+    TPorost* beside = DalsiPorost(*odd->GetDilec(), "2");
+    TPorost* elsewhere = NovyPorost(*odd, "b", "1");
+    odd->DoplnKategorii10();
+    // A category already there is neither replaced nor joined by a second one.
+    EXPECT_EQ(categorised->GetKategorie1MN()->GetKategorieVcetnePrekryvu(), "31a");
+    EXPECT_EQ(beside->GetKategorie1MN()->GetKategorieVcetnePrekryvu(), "10");
+    EXPECT_EQ(elsewhere->GetKategorie1MN()->GetKategorieVcetnePrekryvu(), "10");
 }
 
 TEST(TOddeleni, OrganisationIdentifier)
@@ -307,16 +384,25 @@
     unit->GetCiselMevra();
     TOddeleni* odd = unit->GetLHC()->AktualniOddeleniVzdy();
     TPorost* porost = unit->GetLHC()->AktualniPorostVzdy();
+    TPorost* second = NovyPorost(*odd, "b", "2");
     struct Storey
     {
+        TPorost* stand;
         const char* lt;
         int hs;
     };
-    // The order is deliberately unsorted, and the pair 3A with 21 comes twice, so six storeys must
-    // end as five pairs.
-    for (const Storey& s : std::vector<Storey>{{"3A", 21}, {"1B", 21}, {"3A", 13}, {"3A", 21}, {"9Z", 99}, {"0A", 1}})
+    // The order is deliberately unsorted. The pair 3A with 21 comes twice in the first stand and
+    // once more in the second, which adds only 2C with 13, so eight storeys must end as six pairs.
+    for (const Storey& s : std::vector<Storey>{{porost, "3A", 21},
+                                               {porost, "1B", 21},
+                                               {porost, "3A", 13},
+                                               {porost, "3A", 21},
+                                               {porost, "9Z", 99},
+                                               {porost, "0A", 1},
+                                               {second, "3A", 21},
+                                               {second, "2C", 13}})
     {
-        TSkupinaHodnotyProbe* skupina = NovaSkupina(*porost, std::to_string(s.hs) + s.lt, 1, "");
+        TSkupinaHodnotyProbe* skupina = NovaSkupina(*s.stand, std::to_string(s.hs) + s.lt, 1, "");
         skupina->lt = s.lt;
         auto* etaz = kernel::NewElement<TEtazHodnotyProbe>();
         etaz->hs = s.hs;
@@ -330,7 +416,8 @@
     // A key is the management set padded with zeros to five digits, then the site type padded with
     // a blank to three characters: 13 and 3A give "000133A ". The zero padding makes text order
     // agree with number order, so 1 comes before 13 and 13 before 21.
-    EXPECT_EQ(keys, (std::vector<std::string>{"000010A ", "000133A ", "000211B ", "000213A ", "000999Z "}));
+    EXPECT_EQ(keys,
+              (std::vector<std::string>{"000010A ", "000132C ", "000133A ", "000211B ", "000213A ", "000999Z "}));
 }
 
 TEST(TOddeleni, PrevailingSiteTypeAndZone)
@@ -344,6 +431,15 @@
     // 4B. The zone is the leading digit of the type, here 3.
     EXPECT_EQ(porost->PrevazujiciSLT(), "3K");
     EXPECT_EQ(odd->PrevazujiciLVS(), 3);
+    EXPECT_EQ(odd->PrevazujiciSLT(), "3K");
+
+    // With a second stand 4B has 1.5 + 1.5 = 3.0 in the compartment and passes the 2.5 of 3K, though
+    // 3K still has the largest single group. The first stand's own answer does not move.
+    NovaSkupina(*NovyPorost(*odd, "b", "1"), "1", 1.5, "4B");
+    EXPECT_EQ(odd->PrevazujiciSLT(), "4B");
+    EXPECT_EQ(odd->PrevazujiciLVS(), 4);
+    EXPECT_EQ(porost->PrevazujiciSLT(), "3K");
+    EXPECT_EQ(porost->PrevazujiciLVS(), 3);
 
     auto tie = kernel::MakeElement<TOddeleniMoje>();
     TPorost* other = NovyPorost(*tie, "b", "2");
@@ -387,6 +483,29 @@
     EXPECT_EQ(target->GetName(), "SKUP " + target->GetPSK());
 }
 
+TEST(TDilec, MergingStaysInTheFirstStandWithTheGroup)
+{
+    auto odd = kernel::MakeElement<TOddeleniMoje>();
+    TPorost* without = NovyPorost(*odd, "a", "1");
+    NovaSkupina(*without, "3", 1, "");
+    TDilec* dilec = odd->GetDilec();
+    TPorost* merged = DalsiPorost(*dilec, "2");
+    TPorost* later = DalsiPorost(*dilec, "3");
+    for (TPorost* stand : {merged, later})
+        for (const char* psk : {"1", "2"})
+            NovaSkupina(*stand, psk, 1, "")->GetEtazMN()->AddElement(kernel::NewElement<TEtazHodnotyProbe>());
+
+    dilec->SlucSkupinyDleTextu("1/2", false);
+    // The stand without group 1 is passed over, and the last one keeps both of its groups although
+    // they carry the same designations.
+    EXPECT_EQ(without->GetPorostniSkupinaMN()->ElementsCount(), 1);
+    ASSERT_EQ(merged->GetPorostniSkupinaMN()->ElementsCount(), 1);
+    EXPECT_EQ(merged->SkupinaIndexem(0)->GetEtazMN()->ElementsCount(), 2);
+    ASSERT_EQ(later->GetPorostniSkupinaMN()->ElementsCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(later->SkupinaIndexem(i)->GetEtazMN()->ElementsCount(), 1);
+}
+
 TEST(TFPole, AreasPerCadastreAndTheClassifierLimit)
 {
     auto odd = kernel::MakeElement<TOddeleniMoje>();
@@ -401,6 +520,12 @@
     porost->GetBezlesiMN()->AddElement(bezlesi);
     EXPECT_DOUBLE_EQ(porost->GetPlochaPUPFL(), 4.0);
     EXPECT_DOUBLE_EQ(odd->GetPlochaPUPFL(), 4.0) << "the compartment sums its sub-compartments";
+    // The second stand lies in a cadastre that the first one has too.
+    TPorost* second = NovyPorost(*odd, "b", "1");
+    NovaSkupina(*second, "1", 2.5, "")->kuKod = 600002;
+    EXPECT_DOUBLE_EQ(odd->GetPlochaPUPFL(), 6.5);
+    EXPECT_DOUBLE_EQ(porost->GetPlochaPUPFL(), 4.0);
+    EXPECT_DOUBLE_EQ(second->GetPlochaPUPFL(), 2.5);
 
     // Fills the table, so it has to run before the count and the rows are read. Rows are numbered
     // from 1, and 600001 collects 1.5 + 0.25 = 1.75.
@@ -410,6 +535,13 @@
     EXPECT_EQ(table->Radek(1)->GetKlasifikator(), "600001");
     EXPECT_DOUBLE_EQ(table->Radek(1)->GetProPlocha(), 1.75);
     EXPECT_DOUBLE_EQ(table->Radek(2)->GetProPlocha(), 2.25);
+    // Each stand has a table of its own, so filling the second leaves the shared cadastre's row in
+    // the first as it was.
+    second->SpoctiPlochyKatastru();
+    ASSERT_EQ(second->GetPocetKatastru(), 1);
+    EXPECT_EQ(second->GetPole()->Radek(1)->GetKlasifikator(), "600002");
+    EXPECT_DOUBLE_EQ(second->GetPole()->Radek(1)->GetProPlocha(), 2.5);
+    EXPECT_DOUBLE_EQ(porost->GetPole()->Radek(2)->GetProPlocha(), 2.25);
     // The table ends at row 40, which is used below although only two rows were filled. A number
     // past the end gives null, so callers have to check.
     EXPECT_EQ(table->Radek(41), nullptr);
